Measuring a text's CP932 length builds the complete encoded text just to read its size, and starts again from the first character even when a leading run of ASCII is already counted. The decoder and the encoder also each carry their own version of the same iconv loop, so the handling of a full buffer, the final shift state and bad input has to be kept right twice. Length measurement should hold no encoded copy of the text and should count that leading run once, and both directions should follow one set of conversion rules. Every result must stay as it is today.

The need starts in `cp932ByteLength`. Its loop counts ASCII and half-width katakana as one byte each and stops at the first other character. Then `encodeCp932Lossy(text).size()` encodes the entire text, including the part just counted, into a `QByteArray` whose only use is its size. The count reached so far is thrown away.

This function serves a check of an outgoing body against a byte limit and a table of character widths filled one character at a time. Neither wants the encoded bytes. Both want a number, so a way to run the conversion and keep only the number is what is missing.

The reason it is missing is that `encodeWith` ties the iconv loop to its result array. The loop writes straight into `out`, recomputes `outPtr` and `outLeft` after each resize, and reads the length from the pointer at the end. `decodeWith` does the same with a `QString` and an extra factor of two. The two loops agree on the flush with null input and on what `E2BIG` means, and differ only in the container and in what happens to input that does not convert. A counting variant written in the present style would be a third copy of that loop.

So I turn the loop into one template, `convert`, which owns a fixed chunk of 16 * 1024 bytes on the stack and hands its contents to a `sink` callable whenever iconv reports `E2BIG`, and once more after the final flush. Decoding passes a sink that appends to a `QString`, encoding passes one that appends to a `QByteArray`, and measuring passes one that adds up sizes. The resize arithmetic, which stands in three places today, becomes a single `emitChunk` lambda.

I considered keeping the growing buffer and giving the loop an output object with its own grow function. That avoids copying the converted bytes out of the chunk, but it needs one class for the containers and another for counting, each holding raw pointers into its own storage. The extra copy is the price of the simpler shape, and I accept it. The containers still reserve the sizes used today, `bytes.size() + 16` units and `text.size() * 2 + 16` bytes. A conversion that fits in the reservation therefore does not reallocate, and an empty input still gives an empty string that is not null.

A tempting smaller fix is to leave the loops alone and pass only the uncounted tail to `encodeCp932Lossy`. It would avoid the double work on the prefix, but it would still allocate an array for the tail, and the duplicated loops would remain.

The policies for bad input fit into `OnError`. `Fail` and `SkipByte` keep their meaning, and `ReplaceCharacter` takes over the lossy branch of the encoder: it reads one or two UTF-16 units, treats a proper surrogate pair as one character and a lone half as another, writes "?" and moves on by four or two bytes. The enumerator's comment states its conditions, because writing a bare "?" byte is only right for a target where that byte means "?" in every state. CP932 satisfies this; a shifted ISO-2022-JP stream would not. `encodeWith` keeps its `lossy` flag, so no caller of it can choose `SkipByte` for UTF-16 input by mistake.

`convert` returns the number of errors it passed over, or nothing when the converter cannot be opened or an error stops it. `encodeWith` stores that number in `replaced`, which gives the same count as incrementing it for each "?" does now. The decoder needs only the success or failure.

Take "ABC猫" as an example. Today the loop counts 3, meets U+732B and stops, then a 24-byte array is allocated, all four characters are encoded, and its final size of 5 is returned. With the new code the count of 3 is also the index of the first uncounted character, so only "猫" goes through iconv. The sink receives 2 bytes, the result is 3 + 2 = 5, and no array exists.

Now take "a😀b", which has four UTF-16 units. Today it is encoded as "a?b" and the length is 3. With the new code the prefix counts 1 and the tail is the surrogate pair followed by "b". iconv rejects the pair, `width` becomes 4, one "?" is written, and "b" follows, so the sink adds 2 and the total is again 3. The tail cannot begin in the middle of a pair, because a high surrogate is not in either one-byte range and stops the prefix count itself. Adding the two parts is sound because CP932 has no shift state.

The chunk boundary is the new edge. For 8193 full-width characters the CP932 form is 16386 bytes, two more than the chunk holds. Today they go into one array of 16402 bytes. In the new loop iconv stops with `E2BIG`, the sink takes what is there, and the conversion resumes with the same descriptor and the advanced input pointer. iconv writes only whole characters, so a chunk of UTF-16 always has an even size and the decoder's division by `sizeof(QChar)` is exact. The "?" branch needs its own check for a full chunk, since it writes without asking iconv. I align the chunk for `QChar` because the decoder reads it as such.

One odd result I keep on purpose. If iconv offers no CP932 converter, a text with any character outside the one-byte ranges measures 0 today, because the encoder's failure becomes an empty array. Returning just the prefix count would look like a plausible length and be wrong in a new way, so the function still returns 0 there.

`convert` runs after a failed strict decode as well, and whatever the sink has already appended is then discarded with the local `QString`, just as the partly filled buffer is today. The lenient ISO-2022-JP decode still moves one byte at a time and keeps the descriptor's state between attempts, as it does now, so I leave `SkipByte` without a reset.

Tests should concentrate on what the chunking could break: full-width texts that end just before, exactly at and just after 16384 bytes, in both directions, and a character without a CP932 form placed right at that limit. For lengths, comparing `cp932ByteLength` with the size of `encodeCp932Lossy` over mixed texts pins the equality directly, including a lone surrogate at the end and a one-byte prefix followed by a pair. An ISO-2022-JP text ending in kanji should still finish with its return to ASCII, since that sequence comes only from the flush.

@@ -38,21 +38,32 @@
 {
     Fail,
     SkipByte,
+    // "?" for the character. The input must be UTF-16, and the target one where the byte "?"
+    // means that character in every state (CP932, not ISO-2022-JP).
+    ReplaceCharacter,
 };
 
-// Decodes to UTF-16 (native order) through iconv.
-std::optional<QString> decodeWith(const char* from, QByteArrayView bytes, OnError onError)
-{
-    Converter cd(nativeUtf16, from);
+// Runs `input` through iconv and hands the output to `sink(const char*, qsizetype)` in chunks
+// of whole characters. Returns how many errors were skipped or replaced; nothing when iconv
+// lacks the conversion or an error ends it.
+template<typename Sink>
+std::optional<qsizetype> convert(const char* to, const char* from, QByteArrayView input,
+                                 OnError onError, Sink sink)
+{
+    Converter cd(to, from);
     if (!cd.valid())
         return std::nullopt;
-    QString out;
-    out.resize(bytes.size() + 16);
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = size_t(bytes.size());
-    char* outPtr = reinterpret_cast<char*>(out.data());
-    size_t outLeft = size_t(out.size()) * 2;
-    const auto used = [&] { return qsizetype((reinterpret_cast<QChar*>(outPtr) - out.data())); };
+    alignas(QChar) char chunk[16 * 1024];
+    char* outPtr = chunk;
+    size_t outLeft = sizeof(chunk);
+    const auto emitChunk = [&] {
+        sink(chunk, qsizetype(outPtr - chunk));
+        outPtr = chunk;
+        outLeft = sizeof(chunk);
+    };
+    char* in = const_cast<char*>(input.data());
+    size_t inLeft = size_t(input.size());
+    qsizetype errors = 0;
     while (true) {
         const size_t rc = in ? iconv(cd.handle(), &in, &inLeft, &outPtr, &outLeft)
                              : iconv(cd.handle(), nullptr, nullptr, &outPtr, &outLeft);
@@ -63,21 +74,50 @@
             continue;
         }
         if (errno == E2BIG) {
-            const qsizetype done = used();
-            out.resize(out.size() * 2);
-            outPtr = reinterpret_cast<char*>(out.data() + done);
-            outLeft = size_t(out.size() - done) * 2;
+            emitChunk();
             continue;
         }
-        // EILSEQ or EINVAL: an invalid or truncated sequence.
+        // EILSEQ or EINVAL: an invalid or truncated sequence, or a character the target lacks.
         if (onError == OnError::Fail || !in)
             return std::nullopt;
-        ++in;
-        --inLeft;
+        size_t width = 1;
+        if (onError == OnError::ReplaceCharacter) {
+            // Both halves of a surrogate pair go together, a lone half alone.
+            char16_t units[2] = {};
+            std::memcpy(units, in, inLeft >= 4 ? 4 : 2);
+            const bool pair = QChar::isHighSurrogate(units[0]) && QChar::isLowSurrogate(units[1]);
+            width = pair ? 4 : 2;
+            if (outLeft == 0)
+                emitChunk();
+            *outPtr++ = '?';
+            --outLeft;
+        }
+        ++errors;
+        in += width;
+        inLeft -= width;
         if (inLeft == 0)
             in = nullptr;
     }
-    out.truncate(used());
+    emitChunk();
+    return errors;
+}
+
+// The text's code units as bytes, in the order `nativeUtf16` names.
+QByteArrayView bytesOf(QStringView text)
+{
+    return QByteArrayView(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+}
+
+// Decodes to UTF-16 (native order) through iconv.
+std::optional<QString> decodeWith(const char* from, QByteArrayView bytes, OnError onError)
+{
+    QString out;
+    out.reserve(bytes.size() + 16);
+    const auto append = [&](const char* data, qsizetype size) {
+        out.append(reinterpret_cast<const QChar*>(data), size / qsizetype(sizeof(QChar)));
+    };
+    if (!convert(nativeUtf16, from, bytes, onError, append))
+        return std::nullopt;
     return out;
 }
 
@@ -86,54 +126,15 @@
 std::optional<QByteArray> encodeWith(const char* to, QStringView text, bool lossy,
                                      qsizetype* replaced = nullptr)
 {
-    Converter cd(to, nativeUtf16);
-    if (!cd.valid())
+    QByteArray out;
+    out.reserve(text.size() * 2 + 16);
+    const auto errors = convert(to, nativeUtf16, bytesOf(text),
+                                lossy ? OnError::ReplaceCharacter : OnError::Fail,
+                                [&](const char* data, qsizetype size) { out.append(data, size); });
+    if (!errors)
         return std::nullopt;
-    QByteArray out;
-    out.resize(text.size() * 2 + 16);
-    char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.data()));
-    size_t inLeft = size_t(text.size()) * 2;
-    char* outPtr = out.data();
-    size_t outLeft = size_t(out.size());
-    while (true) {
-        const size_t rc = in ? iconv(cd.handle(), &in, &inLeft, &outPtr, &outLeft)
-                             : iconv(cd.handle(), nullptr, nullptr, &outPtr, &outLeft);
-        if (rc != size_t(-1)) {
-            if (!in)
-                break;
-            in = nullptr;
-            continue;
-        }
-        if (errno == E2BIG) {
-            const qsizetype done = outPtr - out.data();
-            out.resize(out.size() * 2);
-            outPtr = out.data() + done;
-            outLeft = size_t(out.size() - done);
-            continue;
-        }
-        if (!lossy || !in || inLeft < 2)
-            return std::nullopt;
-        // Replace the character (both halves of a surrogate pair, a lone half alone) by "?".
-        char16_t units[2] = {};
-        std::memcpy(units, in, inLeft >= 4 ? 4 : 2);
-        const bool pair = inLeft >= 4 && QChar::isHighSurrogate(units[0]) && QChar::isLowSurrogate(units[1]);
-        const size_t width = pair ? 4 : 2;
-        if (outLeft < 1) {
-            const qsizetype done = outPtr - out.data();
-            out.resize(out.size() * 2);
-            outPtr = out.data() + done;
-            outLeft = size_t(out.size() - done);
-        }
-        *outPtr++ = '?';
-        --outLeft;
-        if (replaced)
-            ++*replaced;
-        in += width;
-        inLeft -= width;
-        if (inLeft == 0)
-            in = nullptr;
-    }
-    out.truncate(outPtr - out.data());
+    if (replaced)
+        *replaced = *errors;
     return out;
 }
 
@@ -209,8 +210,8 @@
 
 qsizetype cp932ByteLength(QStringView text)
 {
-    // ASCII and half-width katakana are one byte each without asking iconv; the rest is
-    // measured by encoding it.
+    // ASCII and half-width katakana are one byte each without asking iconv; the rest, from
+    // the first other character on, is encoded and its bytes are counted, not kept.
     qsizetype length = 0;
     bool allSimple = true;
     for (QChar c : text) {
@@ -224,7 +225,11 @@
     }
     if (allSimple)
         return length;
-    return encodeCp932Lossy(text).size();
+    // One byte per character so far, so `length` is also the index of the first other one.
+    const auto errors = convert("CP932", nativeUtf16, bytesOf(text.sliced(length)),
+                                OnError::ReplaceCharacter,
+                                [&](const char*, qsizetype size) { length += size; });
+    return errors ? length : 0;
 }
 
 } // namespace tavrel::encoding
